A decode that asks for grey output returns a full-colour picture when the JPEG file has four components (CMYK or YCCK), and nothing tells the caller that the request was ignored. Such files should come out grey when grey output is requested, still at 24 bits per pixel as they are today. Decodes that do not ask for grey must keep their present colours.

PrepareDecoder computes fourComponents from jpeg_color_space and tests it first, so a CMYK or YCCK file gets out_color_space = JCS_CMYK. options.GrayOutput is only looked at in the else branch after that, so for these files it has no effect. ReadAllRows then passes each row through ConvertCmykRow, which writes blue, green and red from the inks. The caller asks for grey and gets colour, with no error or other sign.

Moving the GrayOutput test ahead of fourComponents is not a way out. The comment there says that the library has no conversion of its own for four components, so asking it for grey output would most likely end in a library error. The grey has to come from our own conversion step, where blue, green and red already exist. I add ConvertCmykRowToGray, which calls ConvertCmykRow and then replaces the three bytes of each pixel with their luminance. Reusing the colour conversion keeps the handling of inverted inks in one place. The weights are 299, 587 and 114 thousandths for red, green and blue, the same ones JPEG uses for its Y component, so a grey decode of a CMYK file should look like that of an equivalent three-component file.

I keep the result at 24 bits instead of switching to an 8-bit bitmap. The comment in PrepareDecoder promises 24 bits for four components, and the interface documents the same to callers. An 8-bit result would also need a grey colour table and probably changes to the code that sets up the bitmap. Equal blue, green and red bytes satisfy the request without touching any of that. The choice has to reach ReadAllRows, which receives only the DecodeContext, so PrepareDecoder stores it there as grayFromCmyk. Because the conversion runs on every batch of rows that ReadAllRows reads, a display that shows several passes is grey from its first pass.

Take a pixel with c = 255, m = 0, y = 0 and k = 255, where 255 means no ink. Today it becomes blue 0, green 0, red 255, whether or not GrayOutput is set. With GrayOutput set, the new code computes (255 * 299 + 500) / 1000 = 76 and writes 76 to all three bytes. A pixel with all four values at 255 is white today and stays white, since (255 * 1000 + 500) / 1000 is 255 in integer arithmetic. The sum cannot exceed that, so the cast to uint8_t loses nothing.

The flag is false unless the file has four components and GrayOutput is set, so three-component and greyscale files never reach the new function. The cell writer decodes with default options, where GrayOutput is false, and therefore gets the same pixels as before. A test should decode a small CMYK file twice. With GrayOutput, it should expect 24 bits per pixel and equal bytes in each pixel that match the luminance of the colour decode. Without GrayOutput, it should expect the present colours. A YCCK file is worth the same check, because fourComponents covers both.

@@ -82,6 +82,8 @@
     JSAMPARRAY rows = nullptr;
     // Four-component output is read here and converted into the rows.
     JSAMPARRAY cmykRows = nullptr;
+    // Grey output of a four-component file: the conversion makes the grey.
+    bool grayFromCmyk = false;
     // Rows of the bitmap written by any pass so far, from the top.
     JDIMENSION rowsWritten = 0;
     bool multiScan = false;
@@ -507,6 +509,18 @@
         bgr[0] = Scale255(y, k);
         bgr[1] = Scale255(m, k);
         bgr[2] = Scale255(c, k);
+    }
+}
+
+// The same pixels in grey, still as blue, green, red (all three equal),
+// since four-component files always come out at 24 bits. The weights are
+// those of a JPEG file's own luminance, in thousandths.
+void ConvertCmykRowToGray(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width)
+{
+    ConvertCmykRow(cmyk, bgr, width);
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const unsigned luminance = (bgr[0] * 114u + bgr[1] * 587u + bgr[2] * 299u + 500u) / 1000u;
+        bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(luminance);
     }
 }
 
@@ -550,8 +564,9 @@
                 &cinfo, context.cmykRows, static_cast<JDIMENSION>(cinfo.rec_outbuf_height));
             if (count == 0)
                 break;
+            const auto convertRow = context.grayFromCmyk ? ConvertCmykRowToGray : ConvertCmykRow;
             for (JDIMENSION i = 0; i < count && start + i < height; ++i)
-                ConvertCmykRow(context.cmykRows[i], context.rows[start + i], cinfo.output_width);
+                convertRow(context.cmykRows[i], context.rows[start + i], cinfo.output_width);
             context.rowsWritten = std::max(context.rowsWritten, std::min(start + count, height));
         }
     });
@@ -610,8 +625,10 @@
         cinfo.scale_denom = 1u << options.Scale;
         cinfo.do_block_smoothing = options.BlockSmoothing;
         // Four components are converted after the library (it has no such
-        // conversion of its own) and always come out at 24 bits.
+        // conversion of its own) and always come out at 24 bits, grey output
+        // included.
         const bool fourComponents = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        context.grayFromCmyk = fourComponents && options.GrayOutput;
         if (fourComponents)
             cinfo.out_color_space = JCS_CMYK;
         else if (options.GrayOutput)
